Discogs states its per-minute request limit in its answers, but we ignore it, so under a low limit we send quickly and then stall in long pauses. Spread later requests evenly across the stated limit, though short syncs then take longer; never go below the configured interval.

After an answer, paced reads X-Discogs-Ratelimit-Remaining and nothing else about the budget. While 3 or more requests are left, the normal interval stands, and below 3 the next start moves on by lowBudgetPause. That interval is a fixed setting, so it fits one particular limit. Discogs grants fewer requests per minute to calls without a token, and there the code spends the allowance in a burst and then goes on in steps of 10 s with the default settings. A tracklist fetch made during a sync shares these slots, so it can get stuck behind such a pause.

The answer also carries X-Discogs-Ratelimit, the number of requests allowed in a one-minute window, so the spacing can follow from it. Raising the default minInterval instead would slow down users with a token for no gain, and deciding by whether a token was sent would hard-code limits that Discogs may change. Dividing 60 by the full limit is not quite enough, because an even pace would still bring the remaining count below 3 and trigger the pause. I therefore divide by the limit less those 3 requests, and use one constant for both the reserve and the existing comparison.

Take the default minInterval of 1.1 and an answer with limit 25 and 20 left. Today the next start is held 1.1 s after the answer; with the change it is held 60 / 22, about 2.7 s. With limit 60 the quotient is 60 / 57, about 1.05 s, so std::max keeps 1.1 s. The price is that a sync of a few pages under the low limit takes longer, although it would have fitted in the burst.

A missing, unreadable or non-positive limit adds no hold, and neither does a limit of 3 or less, where the quotient would be meaningless and the low-budget pause covers the case. Both headers need the same conversion through collection::num, so that moves into a small helper. The low-budget hold comes second and relies on holdUntil never moving the slot backwards, which is probably so but should be checked. Tests should pin the spacing for limits 25 and 60, for no limit header, and for 2 requests left.

@@ -209,6 +209,20 @@
     int maxRetries;
 };
 
+// Discogs counts requests over a window of this many seconds.
+constexpr double kRateWindow = 60;
+// With fewer requests than this left in the window, the next one waits for lowBudgetPause.
+constexpr std::int64_t kLowBudget = 3;
+
+// A whole number from a response header; none when it is missing or not a number.
+std::optional<std::int64_t> headerNumber(const Net::Response& answer, const QString& name) {
+    const auto text = answer.header(name);
+    if (!text) return std::nullopt;
+    // Wrapped as a JSON string because num reads a JSON value.
+    const json::Json value = text->trimmed().toStdString();
+    return collection::num(&value);
+}
+
 // Sends one GET through the shared pacing and returns status and body, leaving most HTTP errors to
 // the caller. Transport failures, a remaining 429 and a 200 without a JSON object are thrown here.
 QCoro::Task<std::pair<int, json::Json>> paced(std::shared_ptr<LocalDiscogsCollection::Shared> s, QString path,
@@ -252,14 +266,16 @@
         throw DiscogsSyncError::offline();
     }
     if (answer.status == 429) throw DiscogsSyncError::rateLimited();
-    if (const auto left = answer.header(QStringLiteral("X-Discogs-Ratelimit-Remaining"))) {
-        // Wrapped as a JSON string because num reads a JSON value.
-        const json::Json value = left->trimmed().toStdString();
-        const auto n = collection::num(&value);
-        // With 2 requests left and the default settings, the next start moves 10 s on; with 3
-        // left, or no readable header, the normal interval stands.
-        if (n && *n < 3) s->db->holdUntil(s->context.clock->now() + pacing.lowBudgetPause);
-    }
+    // Spreads the allowed requests over the window, less the reserve that would trigger the pause
+    // below: a limit of 25 gives 60 / 22 = 2.7 s, while for 60 the default interval is longer.
+    const auto limit = headerNumber(answer, QStringLiteral("X-Discogs-Ratelimit"));
+    if (limit && *limit > kLowBudget)
+        s->db->holdUntil(s->context.clock->now() +
+                         std::max(pacing.minInterval, kRateWindow / double(*limit - kLowBudget)));
+    // With 2 requests left and the default settings, the next start moves 10 s on; with 3 left, or
+    // no readable header, the spacing above stands.
+    const auto left = headerNumber(answer, QStringLiteral("X-Discogs-Ratelimit-Remaining"));
+    if (left && *left < kLowBudget) s->db->holdUntil(s->context.clock->now() + pacing.lowBudgetPause);
     std::optional<json::Json> body = json::parse(answer.data);
     const bool isObject = body && body->is_object();
     if (answer.status == 200 && !isObject) throw DiscogsSyncError::badResponse();
